The Dialog tests barely cover what a modal run does to its owner. The nested-run test checks that the owner is enabled afterwards, which would also hold if RunModal never disabled it. Please have the tests show that the owner is disabled while a run is in progress, and enabled again after WM_CLOSE, Escape, Return or a result of the dialog's own. They should also show that a run nested in another leaves the outer run's owner disabled, and that a dialog which cannot be created returns -1 with its owner still enabled. Existing checks must stay.

A modal run promises two things about its owner: the user cannot operate it while the dialog is up, and the user can operate it again afterwards. NestedRunEndsOnlyItself checks only the second promise, with IsWindowEnabled on the outer dialog after box.RunModal has returned. A window is enabled from the start unless something disables it, so this check says little on its own.

Suppose RunModal lost the call that disables the owner. Under the present lines, the inner run still gets its WM_CLOSE and returns IDCANCEL, IsWindowEnabled still gives TRUE for the outer dialog, and the test passes. A dialog that is modal in name only would go unnoticed. To notice it, the test has to look at the owner while the run is in progress and find it disabled.

The difficulty is when to look. The only hook a test has now is `script`, and OnInitDialog calls it before the loop fetches anything. The framework's header describes RunModal as creating the dialog, then disabling the owner, then running until EndDialog. Initialisation belongs to creation, so at the time of `script` the owner is probably still enabled, and a check there would fail against correct code.

I therefore want a second hook that runs from the modal loop. I call it `beforeEnd`, and it runs in the three places where ScriptedDialog handles the end of a run: the WM_APP branch, OnOK and OnCancel. In each of them it comes before EndDialog is reached, directly or through the base call. At that moment the loop is dispatching and the run has not yet ended, so the owner must be disabled.

I considered putting the check into PreTranslateMessage, which also runs from the loop. But that function sees every message the loop fetches, including paint traffic the test does not control, so the hook would run an unpredictable number of times. Hooking the end of the run gives one well-defined moment, and that moment is also the latest at which the owner must still be disabled.

The hook stores its finding in a bool instead of asserting inside the callback. Each flag that is expected to become false starts as true, so a hook that never runs leaves it true and the EXPECT_FALSE after the run fails. An EXPECT placed inside the hook would be skipped silently in that situation, which is the same kind of empty check I am trying to remove.

With that in place, the nested test gains a `during` flag, filled from the outer dialog's state while the inner one is about to cancel. With a correct RunModal, `during` goes from true to false, and the existing check then finds the owner enabled again. With a RunModal that never disables, `during` is set to true by IsWindowEnabled and the new check fails, whereas the present lines accept that case.

The owner should also come back whichever way the run ends. A new test goes through WM_CLOSE, Escape, Return and WM_APP, with the results IDCANCEL, IDCANCEL, IDOK and 7. Take Return as an example: VK_RETURN is posted to the check box, OnOK calls the hook, the owner reads as disabled, the run returns IDOK and the owner reads as enabled. All four runs share one owner, and its state is asserted before each run, so a run that left it disabled cannot blur the next case.

These runs need an owner that is not itself a dialog under test. A small OwnerWindow class creates a plain popup of the system's STATIC class, never shows it and destroys it in its destructor, so an ASSERT that returns early leaks no window. IsWindowEnabled on a null handle gives FALSE, which would look like a disabled owner. That is why each test that uses OwnerWindow first asserts that the owner is enabled: a failed creation stops there and does not satisfy the later check by accident.

Nesting deserves its own case, because the present test runs the inner dialog during the outer one's initialisation, and its outer run has no owner at all. The new test starts the inner run from the outer dialog's `beforeEnd`, when the outer loop is already running and its owner is already disabled. While the inner run is in progress, both the owner and the outer dialog must be disabled. Once it returns, only the outer dialog may be enabled.

That middle state is the one worth pinning down. If the inner run re-enabled more than its own owner, the window beneath the outer dialog would accept input while the outer dialog is still up. The test records four readings, and the last check, after the outer run has returned 7, is that the owner is enabled again. The header keeps the disabled flag per dialog object, so I expect this to hold today.

The last gap is a dialog that cannot be created. The header gives -1 as the result, but the ScriptedDialog constructor always passes kTemplate, so no test can provoke it. I let the constructor take a template id that defaults to kTemplate, which leaves every existing `ScriptedDialog dialog;` as it is. The new constant kMissingTemplate is 399, and it must not be given to a template in the test program's resources later, so its comment says so.

For that failure the test expects -1, an empty Handle, a `script` that never ran and an enabled owner. An owner left disabled here would be especially bad, because there is no dialog on screen whose closing could release it. The same test then runs an ordinary dialog on the same owner and expects 7, which shows that the failed attempt leaves nothing behind that disturbs the next one.

Two comments have to follow the code. The one above the constructor says that every dialog comes from the one template and that two members are read during the run, and neither stays true. The opening comment of the file should mention the owner among the subjects covered. I deliberately leave out an owner that was already disabled before the run: the framework's handling of it still has to be checked, and I do not want to fix an expectation for it by guesswork.

@@ -1,6 +1,6 @@
-// The dialog framework under Wine: modal runs and how they end, what the
-// dialog sees before dispatch, the static control's mouse rule, timers and
-// the system-folder DLL loader.
+// The dialog framework under Wine: modal runs, how they end and what they do
+// to their owner, what the dialog sees before dispatch, the static control's
+// mouse rule, timers and the system-folder DLL loader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +19,20 @@
 
 constexpr WORD kTemplate = 300;
 constexpr int kBox = 301;
+constexpr WORD kMissingTemplate = 399;  // must stay absent from the resources
 
 // A dialog whose reactions are given by the test: once initialised it runs
 // `script`, then the modal loop takes over.
 class ScriptedDialog : public framework::Dialog {
 public:
-    // Every dialog here comes from the one template; the test sets `script` and `swallowKeys`
-    // before RunModal, because both are read during the run.
-    ScriptedDialog() : Dialog(kTemplate) {}
+    // Every dialog that opens here comes from the one template; another id is for a creation that
+    // is to fail. The test sets `script`, `beforeEnd` and `swallowKeys` before RunModal, because
+    // they are read during the run.
+    explicit ScriptedDialog(WORD templateId = kTemplate) : Dialog(templateId) {}
     std::function<void(ScriptedDialog&)> script;
+    // Runs from the modal loop, when a message is about to end the run but EndDialog is not yet
+    // called. The owner must be disabled by then, which cannot be said of the time of `script`.
+    std::function<void(ScriptedDialog&)> beforeEnd;
     bool swallowKeys = false;
     std::vector<UINT> seenFirst;  // what PreTranslateMessage saw
     int oks = 0, cancels = 0;
@@ -42,6 +47,7 @@
     bool HandleMessage(framework::Message& m) override {
         if (m.id == WM_APP) {
             seenFirst.push_back(WM_APP);
+            if (beforeEnd) beforeEnd(*this);
             EndDialog(7);
             return true;
         }
@@ -64,10 +70,12 @@
         // Counted before the base call, so the tests can tell how often the handler ran apart from
         // the result the run returned.
         ++oks;
+        if (beforeEnd) beforeEnd(*this);
         Dialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
+        if (beforeEnd) beforeEnd(*this);
         Dialog::OnCancel();
     }
 };
@@ -138,15 +146,113 @@
     outer.script = [&](ScriptedDialog& o) {
         ScriptedDialog box;
         box.script = [](ScriptedDialog& b) { b.Post(WM_CLOSE); };
+        // Starts as true, so the check below also fails when the hook never runs.
+        bool during = true;
+        box.beforeEnd = [&](ScriptedDialog&) { during = IsWindowEnabled(o.Hwnd()) != FALSE; };
         // The inner loop runs on the same thread, inside the outer dialog's initialisation. Its
         // WM_CLOSE must end only the inner run; WM_APP is posted to the outer one afterwards, so a
         // result of 7 there shows that it was still alive to receive it.
         inner = box.RunModal(o.Hwnd());
+        EXPECT_FALSE(during) << "the owner is disabled during the run";
         EXPECT_TRUE(IsWindowEnabled(o.Hwnd())) << "the owner is enabled again";
         o.Post(WM_APP);
     };
     EXPECT_EQ(outer.RunModal(nullptr), 7);
     EXPECT_EQ(inner, IDCANCEL);
+}
+
+// A plain top-level window, never shown, that owns the dialogs of a test.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnerWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+    // False for a window that was not created, too: the tests assert true before the first run.
+    bool Enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
+
+private:
+    HWND hwnd_;
+};
+
+TEST(Dialog, OwnerIsDisabledUntilTheRunEnds) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        INT_PTR result;
+    } const cases[] = {
+        {"close", WM_CLOSE, 0, IDCANCEL},
+        {"escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"return", WM_KEYDOWN, VK_RETURN, IDOK},
+        {"own result", WM_APP, 0, 7},
+    };
+    OwnerWindow owner;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(owner.Enabled()) << c.name;
+        bool during = true;
+        ScriptedDialog dialog;
+        dialog.script = [&](ScriptedDialog& d) {
+            HWND target = c.message == WM_KEYDOWN ? d.box.Handle() : d.Hwnd();
+            PostMessageA(target, c.message, c.key, 0);
+        };
+        dialog.beforeEnd = [&](ScriptedDialog&) { during = owner.Enabled(); };
+        EXPECT_EQ(dialog.RunModal(owner.Hwnd()), c.result) << c.name;
+        EXPECT_FALSE(during) << c.name;
+        EXPECT_TRUE(owner.Enabled()) << c.name;
+    }
+}
+
+TEST(Dialog, NestedRunLeavesTheOuterOwnerDisabled) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Enabled());
+    INT_PTR inner = 0;
+    // Each starts as the opposite of what is expected.
+    bool ownerDuring = true, outerDuring = true, ownerAfter = true, outerAfter = false;
+    ScriptedDialog outer;
+    outer.script = [](ScriptedDialog& o) { o.Post(WM_APP); };
+    // The inner run starts from the outer loop, when the outer run already holds its owner.
+    outer.beforeEnd = [&](ScriptedDialog& o) {
+        ScriptedDialog box;
+        box.script = [](ScriptedDialog& b) { b.Post(WM_CLOSE); };
+        box.beforeEnd = [&](ScriptedDialog&) {
+            ownerDuring = owner.Enabled();
+            outerDuring = IsWindowEnabled(o.Hwnd()) != FALSE;
+        };
+        inner = box.RunModal(o.Hwnd());
+        ownerAfter = owner.Enabled();
+        outerAfter = IsWindowEnabled(o.Hwnd()) != FALSE;
+    };
+    EXPECT_EQ(outer.RunModal(owner.Hwnd()), 7);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_FALSE(ownerDuring);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_FALSE(ownerAfter) << "the outer run still holds its owner";
+    EXPECT_TRUE(outerAfter);
+    EXPECT_TRUE(owner.Enabled());
+}
+
+TEST(Dialog, FailedCreationLeavesTheOwnerEnabled) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Enabled());
+    bool initialised = false;
+    ScriptedDialog missing(kMissingTemplate);
+    missing.script = [&](ScriptedDialog&) { initialised = true; };
+    EXPECT_EQ(missing.RunModal(owner.Hwnd()), -1);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(missing.Handle());
+    EXPECT_TRUE(owner.Enabled());
+
+    // The failure leaves nothing behind that disturbs the next dialog.
+    ScriptedDialog next;
+    next.script = [](ScriptedDialog& d) { d.Post(WM_APP); };
+    EXPECT_EQ(next.RunModal(owner.Hwnd()), 7);
+    EXPECT_TRUE(owner.Enabled());
 }
 
 // A static control of ours that records the mouse presses it gets.
